Several storage tests can pass although the behaviour they are named for is broken. The byte-order-mark test ignores the line right after the mark, the capacity test only counts entries, and the garbage test accepts any entry in place of the good line. The letter-case test never looks at the saved list. The option tests should notice two keys read into each other's option, and the backup-mode test should not depend on the umask it runs under. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching the program.

The weakness here is in the tests' own logic. Each of these six cases has a condition that a broken program can also satisfy, so a green result says less than the test name promises. I keep the program as it is and make each condition depend on the behaviour the test is about.

The byte-order-mark case is the clearest one. The file starts with EF BB BF, directly followed by the line "1 2 默认 F1", and the test then checks that the list has two entries and that entry 1 is right. If the loader took the mark for text, it would end up in the x field of entry 0, because x is the first field of that line. The list would still have two entries and entry 1 would still be correct, so the present checks would pass. Comparing entry 0 with "   1    2      默认  F1 " closes that hole.

I also save that list and compare the whole file. The codec is meant to write a file back in the form it was read in, so the result should be one mark followed by the two padded lines, each ending in CR LF. A mark that leaked into x would show up here as a second mark. Nothing in this file is lost on loading, so I also expect an empty backupPath, which catches a loader that treats a marked file as a guess.

The capacity test compares list.size() with PositionList::kCapacity and leftOut with 5. Those two numbers stay the same whether the loader leaves out the five lines at the end or five lines at the start, and they do not notice entries in the wrong order. I considered checking just the first and last entries, but a full comparison costs one short loop and also covers everything between them. The expected lines come from fullLayout with the line number as x, from 0 up to kCapacity - 1. EXPECT_EQ on a long vector prints a shortened listing on failure, so the output stays manageable.

In the garbage test the good line "7 8 默认 F9" is placed after the random bytes, and the present check is that the list has at least one entry. A random line only needs three fields to load, so some of the garbage probably loads as well. If the good line were then lost, the size could still be well above 1 and the test would pass. Because the good line is the last one in the file, it has to be the last entry of the list, whatever number of garbage lines came before it.

I therefore compare list.line(list.size() - 1) with the full layout of 7, 8, 默认 and F9. That index is only valid for a non-empty list, so the size check becomes an ASSERT_GE. It requires the same thing as before, but stops the test before the subtraction wraps. An exact size would be a stronger check still, but it would tie the test to how many random lines happen to have enough fields, which is not what the test is about.

The letter-case test claims that the folder listing proves the save went into the existing files. The listing holds names only, so it proves that no second pair appeared, and nothing about contents. The settings file is compared right after, but the list file is not. A savePara that reported success and left tapvane.TXT alone would pass. Reading that file and expecting the padded line in code page 936 settles it, and I reword the comment so that it claims only what the listing can show.

For the options, the case with every key set to 1 expects allOn, and the case next to it, with "yes", "2" and an empty value, expects the defaults. Suppose readOptions filled windowOnTop from DoubleClick and the other way round. With all keys at 1 both options come out true, as expected, and the mistake stays hidden. With only windowOnTop=1 in the file, the swapped reader returns doubleClick as true and windowOnTop as false, which differs from the expected value. So I give each of the four options that are off by default a case in which its key is the only one present.

These cases fit into the existing table, so no second loop is needed. Designated initializers name the option that is expected to be on and leave the others at their defaults, hint sound included. ClickOptions already has a defaulted operator==, which requires C++20, so this syntax is available, and it reads better than five positional booleans.

The backup-mode test has a dependency on its environment. It gives the list mode 0600 and expects the same mode on the backup, to show that the mode was carried over. A new file normally gets 0666 with the umask bits cleared. Under umask 022 that is 0644, and a backup that ignored the list's mode would fail the test. Under umask 077 it is 0600, so the same broken backup would pass. The test could set the umask itself, but that is state of the whole process and would have to be restored on every exit path. Running the case with a second mode, 0640, is simpler: one umask cannot produce both values by default, so at least one of the two cases fails if the mode is not carried over.

The loop needs some care, because keepCopy uses an existing copy as it is when it already holds the same bytes. Without cleaning up, the second round would find the 0600 backup of the first round and fail for the wrong reason. I remove the backup at the start of each round, which is harmless in the first one, and set the list's mode explicitly after writing it. The mode goes into SCOPED_TRACE, so a failure says which round it came from.

All the new expectations follow from what the storage headers promise: a copy gets the permission bits of its file, and a list is written back in its own form. One thing still has to be checked, namely that the copy's bits are set independently of the umask, since under umask 077 the 0640 round relies on it. If that round failed there, it would point to a real gap between the header and the code, and the test should report it.

@@ -65,9 +65,19 @@
     tmp.write("Tapvane.txt",
               "\xEF\xBB\xBF"
               "1 2 默认 F1\n3 4 双击.右键 F2 你好\n");
-    init(folder, list, kLeft);
+    const InitResult r = init(folder, list, kLeft);
     ASSERT_EQ(list.size(), 2u);
+    // The mark stands right before the first line: a loader that took it for text would put it
+    // into the x of that line and leave the count and the second line as they should be.
+    EXPECT_EQ(list.line(0), "   1    2      默认  F1 ");
     EXPECT_EQ(list.line(1), "   3    4   双击.右键  F2 你好");
+    EXPECT_EQ(r.backupPath, "");
+
+    // The save writes the mark again, and only once.
+    ASSERT_TRUE(savePara(folder, list, ClickOptions{}).ok());
+    EXPECT_EQ(tmp.read("Tapvane.txt"),
+              "\xEF\xBB\xBF"
+              "   1    2      默认  F1 \r\n   3    4   双击.右键  F2 你好\r\n");
 }
 
 // A list as editors on Linux save it: UTF-8 without a mark. It loads with its click types and
@@ -155,6 +165,14 @@
     tmp.write("Tapvane.txt", gbk(text));
     const InitResult r = init(folder, list, kLeft);
     EXPECT_EQ(list.size(), PositionList::kCapacity);
+    // The count does not tell which lines were loaded. The x of a line is its number in the file,
+    // so this comparison shows that the list holds the head of the file, in order, and that the
+    // lines left out are those at its end.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PositionList::kCapacity; ++i) {
+        expected.push_back(fullLayout(std::to_string(i), "1", "默认", "F1", ""));
+    }
+    EXPECT_EQ(list.lines(), expected);
     // The five surplus lines are well formed, so they count as left out and not as dropped; the
     // backup still holds them.
     EXPECT_EQ(r.leftOut, 5u);
@@ -234,7 +252,10 @@
     garbage += std::string(100, '\0') + "\r\n7 8 默认 F9\r\n";
     tmp.write("Tapvane.txt", garbage);
     const InitResult r = init(folder, list, kLeft);
-    EXPECT_GE(list.size(), 1u);
+    ASSERT_GE(list.size(), 1u);
+    // A garbage line with enough fields would satisfy the count by itself. The good line is the
+    // last one in the file, so it must be the last entry, however many came before it.
+    EXPECT_EQ(list.line(list.size() - 1), fullLayout("7", "8", "默认", "F9", ""));
     EXPECT_EQ(tmp.read("Tapvane.txt.bak"), garbage);
     EXPECT_NE(r.backupPath, "");
 }
@@ -277,9 +298,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(readOptions(folder.sfn()).clickHintSound);
     ASSERT_TRUE(savePara(folder, list, ClickOptions{}).ok());
-    // The listing shows that the save went into the existing files: no second pair in the usual
-    // spelling appeared beside them.
+    // The listing shows that no second pair in the usual spelling appeared beside the existing
+    // files. That the save went into them is shown by their contents, compared below.
     EXPECT_EQ(listFiles(tmp.root()), (std::vector<std::string>{"TAPVANE.ini", "tapvane.TXT"}));
+    // The padded columns come from the loaded line, so the list file was written anew.
+    EXPECT_EQ(tmp.read("tapvane.TXT"), gbk("   1    2      默认  F1 \r\n"));
     // A key already present keeps its spelling and its place and gets the new value; the missing
     // ones are appended in the usual order.
     EXPECT_EQ(tmp.read("TAPVANE.ini"),
@@ -306,6 +329,12 @@
         {"[main]\r\nreturnafterclick=1\r\nWINDOWONTOP=1\r\nClickHintSound=1\r\nDoubleClick=1\r\n"
          "LRClick=1\r\n",
          allOn},
+        // With all five on at once, two keys read into each other's option would go unnoticed.
+        // Each option that is off by default is therefore also turned on alone.
+        {"[Main]\r\nReturnAfterClick=1\r\n", {.returnAfterClick = true}},
+        {"[Main]\r\nwindowOnTop=1\r\n", {.windowOnTop = true}},
+        {"[Main]\r\nDoubleClick=1\r\n", {.doubleClick = true}},
+        {"[Main]\r\nLRClick=1\r\n", {.rightButton = true}},
         {"[Other]\r\nClickHintSound=0\r\n", defaults},
     };
     for (const Case& c : cases) {
@@ -344,12 +373,20 @@
 // The copy of a private list is as private as the list.
 TEST_F(ListFiles, TheBackupKeepsTheListsMode) {
     namespace fs = std::filesystem;
-    tmp.write("Tapvane.txt", gbk("1 2 默认 F1\r\nbroken\r\n"));
-    // Only the owner may read and write the list. A file created with usual defaults would often
-    // be readable by others too, so the equal mode below shows that it was carried over.
-    fs::permissions(tmp.path("Tapvane.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(init(folder, list, kLeft).backupPath, folder.path("Tapvane.txt.bak"));
-    EXPECT_EQ(fs::status(tmp.path("Tapvane.txt.bak")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A file created with usual defaults gets its mode from the umask, and under some umask that
+    // is the very mode expected (077 gives the first one here). No umask gives both modes, so at
+    // least one round fails when the mode is not carried over.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms modes[] = {ownerOnly, ownerOnly | fs::perms::group_read};
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        // A copy that already holds the same bytes is used as it is, mode included, so the one
+        // of the previous round must go first.
+        removeFile(folder.path("Tapvane.txt.bak"));
+        tmp.write("Tapvane.txt", gbk("1 2 默认 F1\r\nbroken\r\n"));
+        fs::permissions(tmp.path("Tapvane.txt"), mode);
+        ASSERT_EQ(init(folder, list, kLeft).backupPath, folder.path("Tapvane.txt.bak"));
+        EXPECT_EQ(fs::status(tmp.path("Tapvane.txt.bak")).permissions(), mode);
+    }
 }
 #endif
